The test of the history command over missing and corrupt state files puts two different situations in one table. Its rows use null pointers for "no file" and "failure", and the comment on the expected value promises a message key that no row holds. The file also spells out the program's error line twice, here and in the webhook test. We want the missing file and the unreadable files tested separately, under names that say which is which, and the error line written once. Every present check must stay, so that a failure is easier to place and read.

The table in `MissingUnreadableAndCorruptStateFiles` mixes two outcomes. In one row there is no state file, the exit code is 0 and the output is an empty JSON array. In the other three rows a file exists and cannot be used, the exit code is 1, and the message is identified by `cli.history_unreadable`. The struct has to describe both outcomes, so `content` may be null, `expected` may be null, and `exitCode` is a column although it only separates the first row from the rest.

That costs the reader something in the loop. `if (c.content)` guards the write, `if (c.expected)` picks the first of three branches, and the last check has a conditional that turns a null `content` into an empty string. All of these exist for the single row without a file. The comment on `expected` says that it is the key of the message or the output, but no row puts a key there: the failing rows hold `nullptr`, and the key comes from the local `unreadable`.

I move the missing file into a test of its own, `NoStateFileIsNoHistory`. What remains is a table of failures only, so `content` is always a string, the exit code is the constant 1, and `expected` goes away together with its wrong comment. The alternative is to keep one table and correct the comment, perhaps with an enum for the outcome. That would name the cases better, but the branches for the odd row would remain, so splitting is the simpler result.

The second duplication is the error line. Both the plain-text branch of the loop and the webhook test join the program's prefix, `L10n::text` in English and a newline. A small function, `complaint`, takes the key and the path and builds that line. I let it include the newline, because both places need one: the loop compares the whole output with it, and the webhook test puts the "No resets detected yet." line directly after it. A helper for launching the command is tempting too, but the loop needs its own data folder and optional `--json`, while the other calls need neither, so it would save little.

Take the missing file first. Today its row runs with `--json`, expects exit code 0 and `[]` followed by a newline, and then compares the file's content with an empty string through the conditional. The new test passes the same `--json` option, compares both values at once as a `CLIRun`, and still reads `data/Quotalume/state.json` back as empty. The row sets `XDG_DATA_HOME` to the `data` folder under the temporary home explicitly. I can leave that out, because `runCLI` gives the program that same folder by default.

Now take the broken JSON row, whose content is an opened `records` array that never ends. Today `expected` is null and `asJSON` is false, so the third branch compares the output with the assembled line, after the exit code has been compared with the row's 1. Afterwards `asJSON` alone sends it to the `else` branch, where the output is compared with `complaint(unreadable, ...)` for the same path. The expected text is identical, and so is the exit code.

The row with the folder name that is not UTF-8 needs some care. It is the only one that sets `data`, which stays the last member with its default value, so the other two rows can go on omitting it. Dropping two columns shifts the initialisers, and `"data\xff"` must still land in `data` and not in another member. The types help here, since the column before it is a `bool`. This row keeps using `--json`, so it is checked by the error's key and not by a rendered path.

No check gets weaker. The unreadable files are still compared with their original content after the run, and the webhook test still expects exit code 0 with the warning before the empty history. The visible difference is in the test names: the old name disappears and two take its place, so any filter that spells out the old one would have to follow, though I think that is unlikely. `CLIRun` already prints the exit status and output together, so a failure of the missing-file test will show both.

@@ -8,46 +8,47 @@
 using nlohmann::json;
 using test::runCLI;
 
+// The line the program prints, in English, about the file at `path`.
+std::string complaint(std::string_view key, const std::string& path) {
+    return "quotalume-cli: " + L10n::text(key, path, AppLanguage::english) + "\n";
+}
+
 // What `history` makes of a state file; a stored history is read back in the watch suite.
-TEST(HistoryCommandTest, MissingUnreadableAndCorruptStateFiles) {
+TEST(HistoryCommandTest, NoStateFileIsNoHistory) {
+    test::TempDir home;
+    EXPECT_EQ(runCLI({"history", "--lang", "en", "--json"}, home), (test::CLIRun{0, "[]\n"}));
+    // Nothing is written in its place.
+    EXPECT_EQ(home.read("data/Quotalume/state.json"), "");
+}
+
+TEST(HistoryCommandTest, UnreadableStateFilesAreReportedAndLeftAlone) {
     const std::string unreadable = "cli.history_unreadable";
     const struct {
         const char* name;
-        const char* content;  // nullptr: no file
+        const char* content;
         bool asJSON;
-        int exitCode;
-        const char* expected;  // the key of the message, or the output
         std::string data = "data";
     } cases[] = {
-        {"no file is no history", nullptr, true, 0, "[]\n"},
-        {"broken JSON", "{\"records\": [", false, 1, nullptr},
-        {"a record of the wrong shape", R"({"detector":{"observations":{}},"records":[1]})", true,
-         1, nullptr},
-        {"in a folder whose name is not UTF-8", "{", true, 1, nullptr, "data\xff"},
+        {"broken JSON", "{\"records\": [", false},
+        {"a record of the wrong shape", R"({"detector":{"observations":{}},"records":[1]})", true},
+        {"in a folder whose name is not UTF-8", "{", true, "data\xff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir home;
         const std::string file = c.data + "/Quotalume/state.json";
-        if (c.content) {
-            home.write(file, c.content);
-        }
+        home.write(file, c.content);
         auto run = runCLI(test::joined({"history", "--lang", "en"},
                                        c.asJSON ? test::Strings{"--json"} : test::Strings{}),
                           home, "", {"XDG_DATA_HOME=" + home.str() + "/" + c.data});
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        if (c.expected) {
-            EXPECT_EQ(run.output, c.expected);
-        } else if (c.asJSON) {
+        EXPECT_EQ(run.exitCode, 1);
+        if (c.asJSON) {
             EXPECT_EQ(json::parse(run.output)["error"]["key"], unreadable) << run.output;
         } else {
-            EXPECT_EQ(run.output,
-                      "quotalume-cli: " +
-                          L10n::text(unreadable, home.str() + "/" + file, AppLanguage::english) +
-                          "\n");
+            EXPECT_EQ(run.output, complaint(unreadable, home.str() + "/" + file));
         }
         // A reader leaves the file for the engine and the user to deal with.
-        EXPECT_EQ(home.read(file), c.content ? c.content : "");
+        EXPECT_EQ(home.read(file), c.content);
     }
 }
 
@@ -61,10 +62,8 @@
                                  R"("url":"https://example.com/hook"})");
     ::chmod(file.c_str(), 0644);
     EXPECT_EQ(runCLI({"history", "--lang", "en"}, home),
-              (test::CLIRun{
-                  0, "quotalume-cli: " +
-                         L10n::text("error.config_shared", file.string(), AppLanguage::english) +
-                         "\nNo resets detected yet.\n"}));
+              (test::CLIRun{0, complaint("error.config_shared", file.string()) +
+                                   "No resets detected yet.\n"}));
 }
 
 }  // namespace
